The layout pins in this test are checked on an image of zero bytes only. On that image, a pinned 0x00 byte that the setter never writes still passes, and so does a bit that the setter never clears. Only the scan resume field is pinned against a 0xFF image. Each pin should be checked against both fills, and a failure should say which fill it came from. The widths of PTT lock, TBST, selent mode, STE, EMI code type, the work state's low and high pairs and the channel step should also be pinned as literals, as scan resume's is now.

`CheckPin` fills the whole image with one value and copies it into `expected`. It then overwrites the pinned bytes in `expected`, sets the field and compares every byte. That logic is sound and already takes the fill as a parameter. The weakness is in `CheckPins`, which passes 0x00 for every pin in its list. The comment there says that clearing is covered elsewhere, but the 0xFF call in `BitFieldKeepsTheRestOfItsByte` covers a single field, scan resume.

A zero image hides two kinds of mistake. If a pin expects a 0x00 byte, the byte is already right before `Set` runs, so a setter that skips it goes unnoticed. If a bit field is written by OR without clearing its range first, there is nothing to clear on a zero image, so the result also looks right. Reading the value back does not help, because the untouched zeros decode correctly too.

Take a two-byte number pinned as 5 with bytes 0x05, 0x00, and suppose the setter writes only the low byte. Today the second byte of both `image` and `expected` is 0x00, `Get` returns 5, and the pin passes. On a 0xFF image the second byte stays 0xFF where 0x00 is expected, and a little-endian read gives 0xFF05, or 65285, instead of 5. Both the read-back and the byte comparison then fail.

So `CheckPins` should run every pin twice, first on 0x00 and then on 0xFF. The two runs complement each other: a pinned 0xFF byte that is never written is hidden on the full image but shows on the zero one. For fields of whole bytes the pinned bytes are the same on both fills. A bit range is different, because the other bits of its byte must stay set on the full image. A pin of 0x08 for a field in bits 3..2 has to become 0xFB there, which is 0x08 combined with the complement of the mask 0x0C. `FieldDef` already offers `IsBitRange` and `Mask`, and a bit range always lies in one byte, so adjusting the first pinned byte of a copy is enough.

I considered combining in the kept bits inside `CheckPin`, but that would weaken the scan resume case. Its literal 0xFC shows that the field is two bits wide. If the field shrank to bit 0, writing 0 would leave 0xFE, and an expectation widened by the field's own mask would also become 0xFE and pass. Making the adjustment in `CheckPins` keeps the bytes handed to `CheckPin` exactly as the caller wrote them.

The same reasoning shows a limit of the second run: its expected bits come from the layout's own mask, so it cannot notice a bit field whose range has changed width. That still needs literals. I therefore extend the scan resume case to a short table that writes 0 into a full byte for other multi-bit fields. PTT lock gives 0xCF, TBST 0x3F, selent mode 0xF3, STE 0xFC and the channel step 0xF0. If selent mode lost its upper bit, the write would leave 0xFB and the literal 0xF3 would catch it. The low and high pairs share 0xCC09, so their literals 0xFC and 0xF3 also show that each leaves the other alone.

With two runs per pin, the case name alone no longer says which image failed. A `SCOPED_TRACE` at the top of `CheckPin` attaches the fill to both the read-back failure and the byte failure without touching either message. The comments that describe a blank image only, or a pin as bytes that change, also have to be corrected, since on a full image the pinned bytes of a bit field carry the kept bits as well.

All of this should hold with the layout as it stands. The declared ranges give the literals directly, and `SetField` is documented to keep the other bits of a bit range's byte. The cost is a second 65,536-byte comparison per pin, which I consider negligible for a unit test.

@@ -1,6 +1,7 @@
 // The layout pinned to the radio's memory map: each case writes one value into
-// one field of a blank image and names, as literals, the address and the bytes
-// that must change. Moving an offset or a bit of a field fails its case.
+// one field of an image, blank or full of 0xFF, and names, as literals, the
+// address and the bytes that must result. Moving an offset or a bit of a field
+// fails its case.
 #include "image/layout/Record.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 using Bytes_ = std::vector<std::uint8_t>;
 
-// One expected write: setting field to value in record index of region must change exactly the
-// listed bytes, starting at the absolute address; what names the case in failures.
+// One expected write: setting field to value in record index of region must leave the listed
+// bytes, starting at the absolute address, and change no other; what names the case in failures.
 struct Pin {
     const char* what;
     RegionDef region;
@@ -28,6 +29,8 @@
 // Writes the pin on an image of fill bytes; only the pinned bytes may change,
 // and the field reads its value back.
 void CheckPin(const Pin& p, std::uint8_t fill) {
+    // A pin is checked on more than one fill, so a failure names the fill it came from.
+    SCOPED_TRACE(::testing::Message() << "image filled with 0x" << std::hex << int{fill});
     RadioImage image;
     // Filling the whole image first makes every untouched byte known, so a stray write shows as a
     // difference.
@@ -51,10 +54,20 @@
         }
 }
 
+// Checks each pin, given as its bytes on a zero image, on a zero image and on a full one. The zero
+// image hides a 0x00 byte that is never written and a bit that is never cleared; the full image
+// shows both.
 void CheckPins(const std::vector<Pin>& pins) {
-    // The pins use a zero fill; BitFieldKeepsTheRestOfItsByte calls CheckPin with 0xFF to show
-    // that bits are cleared as well as set.
-    for (const Pin& p : pins) CheckPin(p, 0x00);
+    for (const Pin& p : pins) {
+        CheckPin(p, 0x00);
+        // On the full image a bit field leaves the other bits of its byte set. They are taken from
+        // the field's own mask, so this run does not pin the width of the field;
+        // BitFieldKeepsTheRestOfItsByte does that with literals.
+        Pin full = p;
+        if (p.field.IsBitRange())
+            full.bytes[0] |= static_cast<std::uint8_t>(~p.field.Mask());
+        CheckPin(full, 0xFF);
+    }
 }
 
 // first and last are inclusive, so End() must be last + 1: for kBankA, 0x0100 to 0x64FF gives
@@ -223,11 +236,20 @@
     EXPECT_EQ(image[0xCC77], 0x81);
     rec.Set(alarm::kRemoteEmi, 0);
     EXPECT_EQ(image[0xCC77], 0x01);
-    // On an all-0xFF image, writing 0 to scan resume clears two bits and gives 0xFC, which shows
-    // the field is two bits wide even though value 1 fills only bit 0.
-    CheckPin(
-        {"scan resume on a full byte", basic::kRegion, 0, basic::kScanResume, 0, 0xCC27, {0xFC}},
-        0xFF);
+    // On an all-0xFF image, writing 0 clears exactly the bits of the field, so each literal shows
+    // its width: scan resume gives 0xFC, two bits, even though its value 1 fills only bit 0.
+    const Pin cleared[] = {
+        {"PTT lock cleared", basic::kRegion, 0, basic::kPttLock, 0, 0xCC24, {0xCF}},
+        {"TBST cleared", basic::kRegion, 0, basic::kTbst, 0, 0xCC25, {0x3F}},
+        {"selent mode cleared", basic::kRegion, 0, basic::kSelentMode, 0, 0xCC25, {0xF3}},
+        {"STE cleared", basic::kRegion, 0, basic::kSte, 0, 0xCC25, {0xFC}},
+        {"scan resume cleared", basic::kRegion, 0, basic::kScanResume, 0, 0xCC27, {0xFC}},
+        {"EMI code type cleared", alarm::kRegion, 0, alarm::kEmiCodeType, 0, 0xCC77, {0xFC}},
+        {"low pair cleared", workState::kRegion, 0, workState::kLowPair, 0, 0xCC09, {0xFC}},
+        {"high pair cleared", workState::kRegion, 0, workState::kHighPair, 0, 0xCC09, {0xF3}},
+        {"VFO 10 step cleared", vfo::kRegion, 10, channel::kStep, 0, 0xCB8E, {0xF0}},
+    };
+    for (const Pin& p : cleared) CheckPin(p, 0xFF);
 }
 
 TEST(Layout, Alarm) {
